Let a data XML record be written in attribute form. Today the attributes of a `<Data>` element are ignored, so a row such as `<Data desc_="Sword" atk="5"/>` leaves no record at all and nothing says so. When `<Data>` carries a non-empty `desc_` attribute, that value should name the record, and its other non-empty attributes should become string fields of it. Child elements should still add fields, and a child with text should win over an attribute of the same name. Short records then fit on one line. `<Data>` elements without such a `desc_` attribute must read as they do now.

startElement receives attrs from the SAX layer and discards it with a void cast. For a Data element it creates an empty dictionary, stores it in m_pCurrentDict and does nothing else. That dictionary is only a holder: it is not placed in m_pRootDict. A record reaches the root only in FlushText, when the text of a desc_ child is applied under STATE_RECORD_NAME.

So `<Data desc_="Sword" atk="5"/>` inside KElo creates a holder, and the root gains no "Sword" key. The file is well-formed XML, so the caller receives a dictionary that simply lacks the record. With child elements the loss is the same. In `<Data desc_="Sword" atk="5"><def>2</def></Data>` the text "2" is stored under def in the holder, and the root still gains nothing.

The attribute form has one advantage over the element form: the name and the fields are all known when Data starts. I can therefore create the record right there, put it in m_pRootDict, make it m_pCurrentDict and copy the attributes into it. No state has to survive until a later callback. Child fields need no new code either, because the STATE_FIELD branch of FlushText already writes into whatever m_pCurrentDict points to.

Another option is to store attributes in the holder and copy them into the record when a desc_ child names it. I decide against that. In FlushText, m_pCurrentDict may be a fresh holder or, after a second desc_ in the same Data, the previous record, and the pointer alone does not tell which. A blind copy could carry one record's fields into the next. It would also pick up fields that precede desc_, which the record does not receive today. Requiring the name to be an attribute too keeps the rule simple and leaves the other forms alone.

The condition for the new path is a desc_ attribute that is present and not empty. Otherwise startElement creates the same holder as before, so attributes on such a Data element still have no effect. An attribute with an empty value is left out of the record. This matches the element form, where a field without text is probably absent too, since FlushText works from m_bHasText. The desc_ attribute itself is not stored as a field, just as the text of a desc_ child is used as the record's name and not as one of its values.

Precedence follows from the order of events. Attributes are stored when Data starts, and children arrive later through setObject, which replaces the value under an existing key. For `<Data desc_="Sword" atk="5"><atk>7</atk></Data>` the root has no "Sword" today. Afterwards it has "Sword" with atk equal to "7". Without the atk child, the value is "5", kept as an engine::String like any other field.

Both paths now create a record and put it in the root, with the rule that a later record replaces an earlier one of the same name whole. I want that rule in one place, so a small file-local helper does it and FlushText uses it as well. In FlushText the root is then updated before the enclosing dictionary instead of after it. This is harmless: the dictionaries come from create, which returns autoreleased objects, so a record replaced in the root remains valid through the pool while m_pCurrentDict still points to it. The helpers are free functions in the unnamed namespace, because new members would need a change to the class declaration. The literal "desc_" becomes a constant, since the attribute lookup needs it too.

A Data element with both a desc_ attribute and a desc_ child deserves a thought. The child is handled as a repeated desc_ is today: it opens another record and becomes the target for later fields. If both names are equal, the child's record replaces the attribute's record in the root, so the result is what such a file gives now. If they differ, the root gains an extra record under the attribute's name, which also holds the child's record under the child's name. That is odd input, and I prefer the existing behaviour to a special rule.

The attribute array ends with a null pointer and alternates names and values, so both loops advance by two. I also accept a null array, because a SAX parser may pass one for an element without attributes. Callers such as the database manager keep the same call and the same kind of dictionary. The one visible difference is for data files that already have a desc_ attribute on Data: they now produce records from it.

Tests should pin down the one-line record with its field, a mix of attributes and children, and a child overriding an attribute. They should also check that an empty attribute value leaves its key absent, that desc_ does not appear among the fields, and that a later record of the same name replaces the earlier one across the two forms. A Data element with attributes but no desc_ attribute should give the same record as it does without them.

@@ -2,7 +2,8 @@
  * Builds a two-level dictionary, record name to fields, from the callbacks of one SAX parse.
  * Element starts set a state and a key, character data gathers in a buffer, and FlushText files it
  * when the next element starts or the current one ends. The handlers share that state, so the
- * flush must come before either of them changes it.
+ * flush must come before either of them changes it. A Data element that names its record in an
+ * attribute needs no text for that: the record and its attribute fields are filed as it starts.
  */
 #include "data/DBXMLParser.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 const char* const kRootElement = "KElo";
+// Names a record, either as a child element of Data or as an attribute of it.
+const char* const kRecordNameKey = "desc_";
+
+// The value of the attribute called name, or null when the element does not have it.
+const char* attributeValue(const char** attrs, const char* name) {
+    if (attrs == nullptr) return nullptr;
+    for (; attrs[0] != nullptr; attrs += 2) {
+        if (std::strcmp(attrs[0], name) == 0) return attrs[1];
+    }
+    return nullptr;
+}
+
+// Creates an empty record and files it in the root, if there is one. The record is autoreleased.
+engine::Dictionary* addRecord(engine::Dictionary* root, const std::string& name) {
+    engine::Dictionary* record = engine::Dictionary::create();
+    // Replaces an earlier record of the same name whole.
+    if (root != nullptr) root->setObject(record, name);
+    return record;
+}
+
+// Files every attribute but the record's name as a field. An empty value is left out, as an
+// element without text is.
+void addAttributeFields(engine::Dictionary* record, const char** attrs) {
+    if (attrs == nullptr) return;
+    for (; attrs[0] != nullptr; attrs += 2) {
+        if (std::strcmp(attrs[0], kRecordNameKey) == 0 || attrs[1][0] == '\0') continue;
+        record->setObject(engine::String::create(attrs[1]), attrs[0]);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +82,6 @@
 }
 
 void CDBInfo::startElement(const char* name, const char** attrs) {
-    (void)attrs;
     // The buffered text belongs to the enclosing element, so it is filed under the old state and
     // key before they are overwritten.
     FlushText();
@@ -63,10 +92,18 @@
         if (m_pRootDict == nullptr) m_pRootDict = new engine::Dictionary();
         m_eState = STATE_ROOT;
     } else if (std::strcmp(name, "Data") == 0) {
-        m_pCurrentDict = engine::Dictionary::create();
-    } else if (std::strcmp(name, "desc_") == 0) {
+        const char* recordName = attributeValue(attrs, kRecordNameKey);
+        if (recordName != nullptr && recordName[0] != '\0') {
+            // Child elements come later and go into the same record, so a child's text replaces
+            // the value of an attribute with the same name.
+            m_pCurrentDict = addRecord(m_pRootDict, recordName);
+            addAttributeFields(m_pCurrentDict, attrs);
+        } else {
+            m_pCurrentDict = engine::Dictionary::create();
+        }
+    } else if (std::strcmp(name, kRecordNameKey) == 0) {
         m_eState = STATE_RECORD_NAME;
-        m_sCurrentKey = "desc_";
+        m_sCurrentKey = kRecordNameKey;
     } else {
         m_eState = STATE_FIELD;
         m_sCurrentKey = name;
@@ -104,14 +141,12 @@
     m_bHasText = false;
 
     if (m_eState == STATE_RECORD_NAME) {
-        engine::Dictionary* record = engine::Dictionary::create();
+        engine::Dictionary* record = addRecord(m_pRootDict, text);
         if (m_pCurrentDict != nullptr) m_pCurrentDict->setObject(record, text);
         m_sCurrentKey.clear();
         // Fields that follow go straight into the record, which is also filed in the root, so
         // nothing is left to do when Data closes.
         m_pCurrentDict = record;
-        // Replaces an earlier record of the same name whole.
-        if (m_pRootDict != nullptr) m_pRootDict->setObject(record, text);
     } else if (m_eState == STATE_FIELD) {
         if (m_pCurrentDict != nullptr) m_pCurrentDict->setObject(engine::String::create(text), m_sCurrentKey);
     }
